On a machine with several monitors, the game window is always sized for and centred on the first display, even when the player is working on another one. It should open on the display where the mouse pointer is, and its default size should come from that display. When the pointer is on no known display, or on Wayland, the first display should still be used.

`Window::Open` ties the window to display 0 in two ways. When the options give no size, it calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the opening size follows the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. A player who starts the game from a second monitor therefore has to look for the window on the first one, and its size may not suit the monitor it is then dragged to.

The pointer is the best available sign of where the player is, so I add a helper, `OpeningDisplay`, that returns the index of the display whose bounds contain it. `Open` asks for that index once and uses it for both the usable bounds and the position. Changing only one of them would be worse than today, because the window could be sized for one monitor and centred on another. A display field in `WindowOptions` is the other obvious route, but then each caller would have to work out the index itself, and a player would gain nothing until one did. The benchmark, which opens a window with default options, simply follows the pointer too.

Take display 0 at 0,0 with 1920 by 1080 and display 1 at 1920,0 with 2560 by 1440, no panels on either, and the pointer at 3000,700. Today the bounds passed to `InitialSize` are 1920 by 1080. At 85 % of the usable height that gives a window about 918 high, centred on display 0. With the helper, the point lies outside the first rectangle and inside the second, so the index is 1. `InitialSize` then gets 1440 as the height, the window is about 1224 high, and it is centred on display 1. With the pointer at 500,500 the index is 0, and both size and position are what they are today.

Every doubtful case falls back to 0. If SDL reports no displays or an error, the loop does not run. If the bounds of a display cannot be read, that display is passed over, and a pointer in a gap between monitors matches none. Wayland needs its own check: a client there learns the pointer's position only over its own surfaces and cannot choose where its window goes, so the coordinates SDL returns before a window exists say nothing useful. An explicit width and height are still respected, and only the display on which that window is centred can change. The minimum size applies as before.

The helper depends on live SDL state, so a unit test without a display cannot reach it easily. A check by hand should use two monitors of different heights, start the game with the pointer on each in turn, and confirm both the position and the size. `Dpi` should also be looked at in that check. The application passes its value to `Screen::SetDpi`, and it probably follows the display the window is really on, but that still has to be confirmed.

@@ -155,6 +155,23 @@
 
 Error SdlError(ErrorCode code, const std::string& what) { return Error{code, what + " (" + SDL_GetError() + ")"}; }
 
+// The display to open the window on: the one the pointer is on, which is where
+// the player most likely started the game. The first one when that is unknown.
+int OpeningDisplay() {
+    // Wayland tells a program the pointer's place over its own windows only,
+    // and places the windows itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Starts SDL's video on a window system the environment names.
 Result<> StartVideo() {
     auto driver = Window::VideoDriverFor(DisplayEnvironment::OfProcess());
@@ -175,15 +192,18 @@
     if (auto video = StartVideo(); !video) return video.error();
     w->videoStarted_ = true;
     if (IsHeadlessDriver(SDL_GetCurrentVideoDriver())) return Error{ErrorCode::NoDisplay, kNoDisplay};
+    // Size and position must come from the same display.
+    const int display = OpeningDisplay();
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{};
-        bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+        bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
         WindowLayout::InitialSize(known ? usable.w : 0, known ? usable.h : 0, width, height);
     }
     width = std::max(width, WindowLayout::kMinimumWidth);
     height = std::max(height, WindowLayout::kMinimumHeight);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) return SdlError(ErrorCode::Failed, "the window cannot be opened");
     if (!options.iconFile.empty()) SetIcon(w->window_, options.iconFile);
